When a download goes wrong, the loopback throughput benchmark does not end cleanly. If the library refuses to initialise or start a request, BM_Rivlet waits forever. In both benchmarks, a short download is reported as an error, but the remaining iterations still run. We want a refused request to be reported as an error, and either failure to end that benchmark's iterations at once, so that a broken build cannot stall a run.

The worst case is in BM_Rivlet. The results of Cronet_UrlRequest_InitWithParams and Cronet_UrlRequest_Start are both ignored, and the benchmark thread then waits on t.cv until t.done is set. That flag can only come from a callback, and rivlet.h says that a start that fails delivers no callback. If Start returns Cronet_RESULT_ILLEGAL_ARGUMENT, which is -100, t.done stays false, the predicate never holds, and the process hangs without printing a reason.

The second problem is shared by both benchmarks. SkipWithError records the error and stops the timer, but it does not leave the current scope. A range-based loop over the state fixes its iteration count when it begins, so it does not notice the error later. The library expects the caller to break. Suppose state.range(0) is 268435456 and the server closes early on the first of ten iterations. Today the error is recorded and nine more transfers run, although their timings are discarded. In BM_Rivlet the same iteration also goes on to compute bytes_per_read. If the request failed before any read, that is 0.0 divided by 0.0, which is NaN.

For the refused request, I keep the Cronet_RESULT of the initialisation, call Start only if it is Cronet_RESULT_SUCCESS, and check the combined result before waiting. With -100 from either call, the benchmark reports "request did not start", destroys the request and breaks. A timeout on the condition variable would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. Worse, it could let the Transfer on the stack go out of scope while a callback still uses it. The return code says directly that no callback will come, so skipping the wait is safe.

For the short download, I keep the existing message and add the break. I prefer break to return because the code after the loop still has to run; in BM_Curl that includes curl_easy_cleanup. In BM_Rivlet the request has to be destroyed before each break, since leaving the loop early skips the rest of the body. The short-download check stays ahead of the counter, so breaking there also avoids the division by zero reads. The request parameters are still destroyed right after initialisation, whatever it returned, because the library copies them.

A successful download follows the same path as before: both results are success, the wait ends when t.done is set, the byte count matches, and bytes_per_read is computed with the same expression. To check the failure paths, I would temporarily pass a null executor to InitWithParams, which should be refused, and confirm that BM_Rivlet reports the error and returns. Temporarily having the server close the connection partway through the body should make each benchmark report "short download" after a single transfer.

@@ -58,7 +58,11 @@
   for (auto _ : state) {
     got = 0;
     curl_easy_perform(e);
-    if (got != static_cast<size_t>(state.range(0))) state.SkipWithError("short download");
+    if (got != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("short download");
+      // A range-based loop does not notice the error, so the remaining iterations would still run.
+      break;
+    }
   }
   curl_easy_cleanup(e);
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -122,15 +126,27 @@
     Cronet_UrlRequestCallback_SetClientContext(cb, &t);
     Cronet_UrlRequestPtr req = Cronet_UrlRequest_Create();
     Cronet_UrlRequestParamsPtr rp = Cronet_UrlRequestParams_Create();
-    Cronet_UrlRequest_InitWithParams(req, engine, url.c_str(), rp, cb, executor.handle);
+    Cronet_RESULT result =
+        Cronet_UrlRequest_InitWithParams(req, engine, url.c_str(), rp, cb, executor.handle);
     Cronet_UrlRequestParams_Destroy(rp);
-    Cronet_UrlRequest_Start(req);
+    if (result == Cronet_RESULT_SUCCESS) result = Cronet_UrlRequest_Start(req);
+    if (result != Cronet_RESULT_SUCCESS) {
+      // A request that did not start delivers no callback, so the wait below would never end.
+      state.SkipWithError("request did not start");
+      Cronet_UrlRequest_Destroy(req);
+      break;
+    }
     {
       std::unique_lock<std::mutex> lock(t.mu);
       // The predicate also covers a request that finished before this wait began.
       t.cv.wait(lock, [&] { return t.done; });
     }
-    if (t.bytes != static_cast<uint64_t>(state.range(0))) state.SkipWithError("short download");
+    if (t.bytes != static_cast<uint64_t>(state.range(0))) {
+      // Leaves before the counter below: a request that failed early may have no reads to divide by.
+      state.SkipWithError("short download");
+      Cronet_UrlRequest_Destroy(req);
+      break;
+    }
     // 268435456 bytes in 16384 reads would give 16384, a full buffer each time; lower values mean
     // partly filled reads.
     state.counters["bytes_per_read"] = static_cast<double>(t.bytes) / static_cast<double>(t.reads);
